The nav bar look tests take each piece of interface through its change of state only in the simplest setting. The strip is centred at a single scrollable content width, which is twice the strip's own, so a wrong scroll range can go unnoticed. A strip that fits is tried with one selection. Hover is checked only while the button is selected, and the menu opens and closes once. Please have these tests cover a wider strip, further selections, hovering an unselected button, selecting it again and reopening the menu, while keeping today's checks.

The strip test is the one where the present inputs hide something definite. Its `Case` struct has a `contentWidth` field, yet all four rows put 600 in it. The strip is 300 wide, so the range it can scroll over is 600 - 300 = 300, which is exactly the strip's own width. Two different quantities therefore have the same value in each row.

A controller that divided the offset by the strip's width, instead of by the content's width less the strip's width, would pass the present table. Button 3 stands at 450, its offset is 450 - 150 = 300, and 300 / 300 = 1 under either formula. The field for varying the width is already there, so the natural step is to use it.

With a content of 900 the two formulas separate. The range becomes 600, so button 3 should give 300 / 600 = 0.5, while the wrong formula gives 1. Button 2 stands at 300 with an offset of 150, so it should give 150 / 600 = 0.25 and not 0.5. The tolerance stays at 0.01, which is far smaller than either difference.

After the 900 rows I go back to 600 for buttons 3 and 2, expecting 1 and 0.5 again. That covers a content which shrinks but can still scroll, and it means a range remembered from the 900 rows would be caught. I avoid widths where the centred offset would lie beyond the end of the range. At 450, for example, the range is 150 and button 3 would ask for 300. The comments here do not state what should happen then, so I don't want to invent an expectation.

The order of the rows matters, because each row has to select a different button from the one before it. Otherwise the row might cause no scroll at all and prove nothing. The sequence 2, 3, 1, 2, 3, 2, 3, 2 satisfies that, and it still ends on button 2, which the second half of the test relies on when it starts with index 3. The failure message also has to name the width, since the same button now appears at two widths with different expected positions.

The second half narrows the content to 200 and selects index 3 once. One selection is a thin basis for saying that a fitting strip never scrolls, because button 3 is only the rightmost one. I walk through 3, 1 and 2, each of them a real change, and compare the position with the same `before` each time. That keeps the existing comparison and adds the button at the strip's middle and one to the right of it.

I also widen the content back to 600 at the end and select button 3, expecting position 1. Without that, a controller that stopped scrolling for good after meeting a narrow content would still pass. The index really changes there too, as the loop ends on 2. The wait stays at `Frames(15)`, which the existing comment describes as longer than the 0.4 s scroll.

In the hover test the button is selected before the steps run, and both rows of `steps` are about that selected state. After `SetSelected(false)` only the icon is read. Nothing hovers the button once it is unselected, although that is the ordinary state of most buttons in a bar. A toggle that coloured the background only for a selected button would pass today.

I hover the button again after the selection ends and expect `hover` and `textHover`, then leave it and expect `exit`, `text` and the icon's resting colour `icon`. I deliberately leave out the indicator in this part, and the icon while the pointer is over the button. The comments in the test describe the indicator for a selected button, so any value I wrote for the other case would be a guess. The icon after leaving is different: the existing message says that being selected is what keeps the hover colour, so without a selection it should be back at rest.

The whole sequence then runs twice, with the selection moved inside the loop. The second round selects the button after an unselected hover, so it shows whether the toggle still reacts to a new selection and whether the indicator goes from `hover` back to `edge` again. Running the same table twice is better than writing out more rows, because the expected colours are the same and a second copy could drift from the first.

The menu test opens and closes once, so it cannot show whether a second opening still blocks the interface or turns the indicator on. I put the open and close into a loop of two rounds. The expected messages grow by true and false in each round, and the whole vector is compared after each closing. After round one `sent` must be true, false, as it is today, and after round two true, false, true, false. A lost or doubled message then fails in the round where it happens.

Reopening needs some care with timing. `Dropdown` reports itself as expanded for as long as it holds its list, and showing it again probably does nothing during that time. I still read the indicator one frame after `Hide`, as today, so that check is no looser. Then I run 15 more frames and require `IsExpanded()` to be false before the next round. I don't assert it after the single frame, because whether the list disappears at once or after a short delay isn't the subject of this test.

I considered separate tests for the unselected hover and the reopened menu. Both would need the same hand-built objects, so either the construction code would be repeated or it would have to move into the fixture, and neither helps the checks themselves. Longer walks through the existing set-ups are enough, provided the messages say which round, button or width failed. The comments that describe the tests also need to mention the repetition, because the present wording speaks of a single change of state.

@@ -1,5 +1,6 @@
 // The looks around a nav bar: the scrolling strip centring the selected button, the hover toggles'
-// colours, and a menu drop-down that blocks the interface and flips its indicator while open.
+// colours, and a menu drop-down that blocks the interface and flips its indicator while open. Each
+// of them is taken through its changes of state more than once.
 #include "NavigationFixture.h"
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Three tests build small pieces of interface by hand and check how they look after a change of
+// Three tests build small pieces of interface by hand and check how they look after each change of
 // state. The strip test binds a bar to a stack, fits a scrolling strip to the bar's controller and
-// reads the scroll position after each selection. The hover test needs no bar: it wires a toggle
-// to one button's images and label and compares their colours. The menu test opens and closes a
-// drop-down, then reads its indicator and the blocker messages caught through the fixture's global
-// pointer. Where a construction scope is used, it is closed before frames run.
+// reads the scroll position after each selection, at several content widths. The hover test needs
+// no bar: it wires a toggle to one button's images and label and compares their colours, with the
+// button selected and not. The menu test opens and closes a drop-down twice and reads its indicator
+// and the blocker messages caught through the fixture's global pointer. Where a construction scope
+// is used, it is closed before frames run.
 class NavBarLookTest : public NavigationTest {
 protected:
     // With both anchors and the pivot at the lower-left corner, the size delta is the real size
@@ -66,28 +68,42 @@
         controller.Buttons()[i]->Transform()->SetAnchoredPosition({150.0f * static_cast<float>(i), 0});
 
     // Centring puts a button's x in the middle of the 300-wide strip, so the offset is x - 150 and
-    // the normalized position is that over the range of 300. Button 2 gives (300 - 150) / 300 =
-    // 0.5, button 3 gives (450 - 150) / 300 = 1 and button 1 gives 0. Button 2 comes back last, so
-    // the strip also has to travel to it from the left end.
+    // the normalized position is that over the range, the content's width less 300. In a content of
+    // 600 button 2 gives (300 - 150) / 300 = 0.5, button 3 gives (450 - 150) / 300 = 1 and button 1
+    // gives 0. Button 2 comes back after button 1, so the strip also has to travel to it from the
+    // left end.
+    // At 600 the range equals the strip's own width, so dividing by the wrong one of the two would
+    // go unnoticed. At 900 the range is 600: button 3 gives 300 / 600 = 0.5 and button 2 gives
+    // 150 / 600 = 0.25. The last two rows shrink the content again. Every row changes the index.
     struct Case {
         float contentWidth;
         int index;
         float position;
-    } cases[] = {{600, 2, 0.5f}, {600, 3, 1}, {600, 1, 0}, {600, 2, 0.5f}};
+    } cases[] = {{600, 2, 0.5f}, {600, 3, 1},     {600, 1, 0}, {600, 2, 0.5f},
+                 {900, 3, 0.5f}, {900, 2, 0.25f}, {600, 3, 1}, {600, 2, 0.5f}};
     for (const auto& c : cases) {
         content.SetSizeDelta({c.contentWidth, 40});
         controller.SetSelectedIndex(c.index);
         Frames(15); // past the 0.4 s scroll
-        EXPECT_NEAR(strip.horizontalNormalizedPosition(), c.position, 0.01) << "button " << c.index;
+        EXPECT_NEAR(strip.horizontalNormalizedPosition(), c.position, 0.01)
+            << "button " << c.index << " in a content of " << c.contentWidth;
     }
     content.SetSizeDelta({200, 40});
     Frames(2); // the strip clamps its narrower content
     // Taken after the clamp has settled, so that only movement caused by the selection can fail
-    // the comparison. Index 3 is a real change, as the last case left 2 selected.
+    // the comparison. Each index is a real change, as the last case left 2 selected.
     const engine::Vector2 before = content.anchoredPosition();
+    for (int index : {3, 1, 2}) {
+        controller.SetSelectedIndex(index);
+        Frames(15);
+        EXPECT_EQ(content.anchoredPosition(), before)
+            << "a strip that fits stays where it is, button " << index;
+    }
+    // Having fitted once does not stop the strip from scrolling when its content is wide again.
+    content.SetSizeDelta({600, 40});
     controller.SetSelectedIndex(3);
     Frames(15);
-    EXPECT_EQ(content.anchoredPosition(), before) << "a strip that fits stays where it is";
+    EXPECT_NEAR(strip.horizontalNormalizedPosition(), 1, 0.01) << "widened after it fitted";
 }
 
 TEST_F(NavBarLookTest, HoverColoursTheButtonAndTheSelectedButtonsIndicatorAndLeavingRestoresThem) {
@@ -133,7 +149,6 @@
         hoverToggle->iconBackgroundColorOnHover = iconHover;
     }
     Frames(2);
-    button->SetSelected(true);
 
     struct Step {
         bool hovered;
@@ -142,15 +157,33 @@
         // it returns to its resting colour when the selection ends below.
         engine::Color32 background, text, indicator, icon;
     } steps[] = {{true, hover, textHover, hover, iconHover}, {false, exit, text, edge, iconHover}};
-    for (const auto& step : steps) {
-        hoverToggle->SetIsOn(step.hovered);
-        EXPECT_EQ(engine::Color32(background->color()), step.background) << step.hovered;
-        EXPECT_EQ(engine::Color32(label->color()), step.text) << step.hovered;
-        EXPECT_EQ(engine::Color32(indicator->color()), step.indicator) << step.hovered;
-        EXPECT_EQ(engine::Color32(iconImage->color()), step.icon) << "selected keeps the icon's hover colour";
-    }
-    button->SetSelected(false);
-    EXPECT_EQ(engine::Color32(iconImage->color()), icon);
+    // The second round selects the button again after it was hovered unselected, so a toggle that
+    // follows only the first selection fails there.
+    for (int round = 1; round <= 2; ++round) {
+        button->SetSelected(true);
+        for (const auto& step : steps) {
+            hoverToggle->SetIsOn(step.hovered);
+            EXPECT_EQ(engine::Color32(background->color()), step.background)
+                << step.hovered << " in round " << round;
+            EXPECT_EQ(engine::Color32(label->color()), step.text) << step.hovered << " in round " << round;
+            EXPECT_EQ(engine::Color32(indicator->color()), step.indicator)
+                << step.hovered << " in round " << round;
+            EXPECT_EQ(engine::Color32(iconImage->color()), step.icon)
+                << "selected keeps the icon's hover colour, round " << round;
+        }
+        button->SetSelected(false);
+        EXPECT_EQ(engine::Color32(iconImage->color()), icon) << "selection ended in round " << round;
+
+        // Without the selection the background and the label still follow the pointer, and nothing
+        // holds the icon at its hover colour once the pointer has left.
+        hoverToggle->SetIsOn(true);
+        EXPECT_EQ(engine::Color32(background->color()), hover) << "unselected in round " << round;
+        EXPECT_EQ(engine::Color32(label->color()), textHover) << "unselected in round " << round;
+        hoverToggle->SetIsOn(false);
+        EXPECT_EQ(engine::Color32(background->color()), exit) << "unselected in round " << round;
+        EXPECT_EQ(engine::Color32(label->color()), text) << "unselected in round " << round;
+        EXPECT_EQ(engine::Color32(iconImage->color()), icon) << "unselected in round " << round;
+    }
 }
 
 TEST_F(NavBarLookTest, AnOpenMenuBlocksTheInterfaceAndTurnsItsIndicatorOn) {
@@ -176,16 +209,24 @@
     }
     menu->AddOptions({"Laps", "Sectors"});
     Frames(2);
-    menu->Show();
-    Frames(1);
-    EXPECT_TRUE(menu->IsExpanded());
-    EXPECT_EQ(indicator->Value(), 1);
-    menu->Hide();
-    Frames(1);
-    EXPECT_EQ(indicator->Value(), 0);
-    // One message for opening and one for closing, in that order; a repeated one would make the
-    // vector longer.
-    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    std::vector<bool> expected;
+    for (int round = 1; round <= 2; ++round) {
+        menu->Show();
+        Frames(1);
+        EXPECT_TRUE(menu->IsExpanded()) << "round " << round;
+        EXPECT_EQ(indicator->Value(), 1) << "round " << round;
+        menu->Hide();
+        Frames(1);
+        EXPECT_EQ(indicator->Value(), 0) << "round " << round;
+        // Each round adds one message for opening and one for closing, in that order; a repeated
+        // one would make the vector longer.
+        expected.push_back(true);
+        expected.push_back(false);
+        EXPECT_EQ(sent, expected) << "round " << round;
+        // The closed list has to be gone before the menu is opened again.
+        Frames(15);
+        EXPECT_FALSE(menu->IsExpanded()) << "round " << round;
+    }
     // The fixture's destructor leaves this pointer alone, so the test clears it before the local
     // vector goes away. Blocker messages sent after this are dropped.
     blocking = nullptr;
